When the clock speed is measured against the cycle counter, one disturbed pass can spoil the reported figure even after the measurement has settled. The loop stops as soon as its latest three passes agree, but the result is then averaged over all passes so far, including the ones that were wrong. A single pass interrupted for a few milliseconds can make a fast processor look several times slower, and the game's configuration rules choose defaults from this record. Once three passes in a row agree, report the speed those passes show. Results of undisturbed measurements must not change.

The measurement in MeasureWithCycleCounter runs up to kMaxPasses passes. Each pass gives a number of cycles and a length in microseconds. The rounded quotient goes into results, and the raw numbers are added to totalCycles and totalMicros. Converged looks at the last three entries of results, and when each lies within 1 MHz of their mean the loop breaks. The function then returns totalCycles divided by totalMicros, with rounding.

The fault is that the stopping rule and the result use different passes. Converged deliberately ignores anything older than the last three results, so an early bad pass only delays the stop. The totals, however, still contain that pass, and nothing takes it out again. The loop therefore finds three passes that confirm each other and then returns a different number. Because the totals weight each pass by its length, a pass that was stretched by an interruption counts for more than the good ones, not less.

An example shows the size of the error. Suppose the first pass is interrupted so that it records 3,000 cycles over 10,000 microseconds, which rounds to 0 MHz. The next three passes each record 2,514,000 cycles over 838 microseconds, which is 3000 MHz. After the fourth pass Converged sees three times 3000 and the loop stops. The present return value is 7,545,000 cycles over 12,514 microseconds, which rounds to 603 MHz. Taking only the three agreeing passes gives 7,542,000 over 2,514, which is exactly 3000 MHz.

Such a pass is plausible on the hosts this runs on. The platform's thread priorities are only recorded, so PLAT_PRIORITY_TIME_CRITICAL does not keep the scheduler away. If the thread loses the processor between a read of the performance counter and the matching read of the cycle counter, the two intervals no longer describe the same stretch of time. The game's configuration code copies the gathered record, and its rules choose hardware-dependent defaults from it, so a wrong cpuMHz can probably lead to poor settings on a good machine.

I want to keep the cycles and microseconds of each pass, and to divide the sums of exactly those passes that agreed. I could simply return the last entry of results, but that would throw away the averaging over three windows and could change the rounding of a clean run. Resetting the totals whenever a pass disagrees is also possible, but it is awkward, because the group of three slides by one pass at a time and a reset could drop a pass that belongs to the next group. Storing the passes avoids both problems. One helper, PassesMHz, can then give the speed of a single pass as well as that of a group, with the same rounding as today.

The agreement test needs some care as well, since it now has to tolerate bad passes. If the cycle counter reads lower at the end of a pass than at its start, the unsigned difference wraps to a huge number, and its conversion to int can give almost any value. The present test adds three such results and multiplies by 3 in int, which can overflow. I do that arithmetic in int64_t. The tolerance stays the same: three times a result may differ from the sum by at most 3.

Two cases keep their present result. When the first three passes agree, the agreeing passes are all the passes there are, so the sums and the rounding are identical. When no three consecutive passes agree within the 20 allowed, there is no group to trust, and the average over all of them remains the answer. That figure can still be skewed by a bad pass, but nothing in the measurement says which passes to prefer. The early return of 0 for a pass of zero microseconds stays too, so no division by zero can arise.

A test should drive qSysMeasureClock with a qSysClockSource whose cycle counter falls behind during the first pass and then runs steadily, and should expect the steady speed. A second source that is steady from the start should give the same speed as before. It would also be worth having a source that never settles, to pin down the average over all passes.

@@ -29,6 +29,8 @@
 constexpr uint64_t kSettleTicks = 50;
 constexpr uint64_t kWindowTicks = 1000;
 constexpr int kMaxPasses = 20;
+// The measurement stops when this many passes in a row agree.
+constexpr int kAgreeingPasses = 3;
 // A counter that does not move for this many reads is not usable.
 constexpr uint64_t kMaxStuckReads = 1u << 24;
 
@@ -97,12 +99,29 @@
   return true;
 }
 
-bool Converged(const int* r, int n) {
-  if (n < 3) return false;
-  int sum = r[n - 1] + r[n - 2] + r[n - 3];
-  for (int i = n - 3; i < n; ++i) {
-    int d = 3 * r[i] - sum;
-    if (d < -3 || d > 3) return false;
+// One timed window: its cycles and its length in microseconds.
+struct ClockPass {
+  uint64_t cycles;
+  uint64_t micros;
+};
+
+// The speed in MHz over n passes taken together, rounded to the nearest.
+int PassesMHz(const ClockPass* passes, int n) {
+  uint64_t cycles = 0, micros = 0;
+  for (int i = 0; i < n; ++i) {
+    cycles += passes[i].cycles;
+    micros += passes[i].micros;
+  }
+  return static_cast<int>((cycles + micros / 2) / micros);
+}
+
+// True when each of the n passes is within 1 MHz of their mean.
+bool Converged(const ClockPass* passes, int n) {
+  int64_t sum = 0;   // a disturbed pass can read as any int
+  for (int i = 0; i < n; ++i) sum += PassesMHz(&passes[i], 1);
+  for (int i = 0; i < n; ++i) {
+    int64_t d = int64_t{n} * PassesMHz(&passes[i], 1) - sum;
+    if (d < -n || d > n) return false;
   }
   return true;
 }
@@ -112,8 +131,7 @@
   if (divisor == 0) return 0;
   uint64_t settle = Scaled(kSettleTicks, frequency);
   uint64_t window = Scaled(kWindowTicks, frequency);
-  int results[kMaxPasses];
-  uint64_t totalCycles = 0, totalMicros = 0;
+  ClockPass passes[kMaxPasses];
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     PlatThreadPriority old = platThreadPriority();
     platThreadSetPriority(PLAT_PRIORITY_TIME_CRITICAL);
@@ -127,13 +145,14 @@
 
     uint64_t micros = ((end - start) * 100000 + divisor / 2) / divisor;
     if (micros == 0) return 0;
-    uint64_t cycles = cycles1 - cycles0;
-    results[pass] = static_cast<int>((cycles + micros / 2) / micros);
-    totalCycles += cycles;
-    totalMicros += micros;
-    if (Converged(results, pass + 1)) break;
-  }
-  return static_cast<int>((totalCycles + totalMicros / 2) / totalMicros);
+    passes[pass] = {cycles1 - cycles0, micros};
+    if (pass + 1 < kAgreeingPasses) continue;
+    // Earlier passes may have been interrupted: only those that agree count.
+    const ClockPass* latest = &passes[pass + 1 - kAgreeingPasses];
+    if (Converged(latest, kAgreeingPasses)) return PassesMHz(latest, kAgreeingPasses);
+  }
+  // The passes never settled: average them all.
+  return PassesMHz(passes, kMaxPasses);
 }
 
 // Cycles one iteration of the empty loop takes on each class.
